The restart test says in its own comment that the simulated back office keeps a used voucher, yet it sends none, and it asks nothing about orders either. A state file that lost them would go unnoticed. The test should cover an order, a used voucher and a released one, both after a restart on the same state file and on a fresh one. A sale sent again under another key after a restart must replace the document kept, and a further restart must confirm it. A simulator that fails to come back should end the test at once.

The comment above WhatTheStationSentOutlivesARestart promises more than the test checks. It lists the sale's document, the records uploaded, a customer registered and a voucher used. The checks after the restart look at the sales, the uploaded events, the number of openings and the customer, and the ones on the fresh file look at the document, the events and the customer. None of them asks about a voucher, and none asks about an order.

This matters because the state file is meant to hold the customers, orders and vouchers as the station left them, as the simulator's own description says. Each of these probably goes through its own write, so a correct customer says little about a voucher. If the vouchers stopped being written, a station restarted against the simulator would find a spent voucher available again, and this test would still pass.

The second weakness is in how the restart itself is done. The lambda reiniciar stops the simulator, starts it and asserts the login, and its comment admits that a failed ASSERT leaves the lambda alone while the test goes on. A simulator that does not start therefore produces a row of later failures that say nothing about the cause. StartSimulator has the same property inside the lambda, because its own failed assertion returns only from StartSimulator and Login still runs.

I move the restart into the fixture as Reinicia, which takes the state file and an optional port. Inside it, StartSimulator runs under ASSERT_NO_FATAL_FAILURE, so Login is not attempted on a simulator that failed to start. Each caller wraps Reinicia in the same macro, which carries a fatal failure out to the test body and ends the test there. A boolean result would also work, but it would lose the message of the assertion that failed.

The test that keeps a connection over a restart repeats the same three steps with a fixed port and no state file, so it calls Reinicia("", porta). The empty name means memory only, which is what StartSimulator assumes when no state file is given. The check that the port is the same stays in that test, since it is that test's own condition. It now comes after the login instead of before it, and both still come before the upload that the test is about.

For the vouchers I take the simulator's view of numbers 7 and 8 before touching them, then use voucher 8 through WS_Vouchers_Put and release voucher 7 through WS_BulkVouchers_Post. These are two different requests, so both ways of changing a voucher are covered. I then take the view again and compare whole records after the restart. That follows the test's existing approach for the customer and needs no knowledge of how a record is laid out.

Comparing whole records has one trap. If a request were answered with success and changed nothing, the record would be equal before the restart, after it and on the fresh file, and every comparison would pass without proving anything. I therefore assert first that each changed voucher differs from its seeded form. The existing ASSERT_TRUE(pessoa) guards the customer against a similar trap, where a missing record equals another missing record.

The order needs another approach, because the simulator offers Voucher and Customer for inspection but nothing similar for orders. I could read the order back with WS_Pedido_Get, but the posted record and the record that the look-up decodes are different types, and whether every key fits both would still have to be checked. The number that the back office assigns is simpler evidence, and it is what the station would suffer from if an order were forgotten.

Here is the example with its values. The first order posted gets 501. After the restart on estado.db3 the same record is posted again and must get 502. A back office that had lost the first order would answer 501 a second time, and the check would fail. Under the present lines no order is sent at all, so that loss gives no failure. On outro.db3 the same post must give 501 again, which shows that the 502 came from the state file.

The fresh file needs the same care for the vouchers. A used voucher does not disappear there, as the registered customer does, because voucher 8 exists in the seeds. The right expectation is that it equals semente8, and that voucher 7 equals semente7. I also change the comment above that step, since it says that everything found after the restart is gone, which would no longer be true of a seeded voucher.

The remaining gap is a sale that spans two runs. The restart test uploads its document once and then reads it, so it does not show what happens when the retry arrives after the restart. That is a realistic moment for a retry, since a back office that goes down is a good reason for the station to send again. The new test ARetryAfterARestartReplacesTheDocumentKept sends sale {PDV-3}:12 in one run under chave1 and in the next run under chave9.

After the second run, Sales() must hold one entry, {PDV-3}:12 pointing to chave9, and Document(chave1) must be empty. Checking only there would not be enough, because the replacement could be right in memory while the file still held the first document. The test therefore restarts a third time and asks the same again, together with the full text of the document under chave9. A file that kept both documents would fail on chave1 at that point.

Both tests need an authorised document, so I give the fixture a small builder, Documento, that takes the access key and returns the same text that the restart test spells out today. Only the key varies between the two documents of the new test, and the comparison of Document(chave9) with Documento(chave9) covers the whole text. The protocol number stays 135260000000001, which the restart test's look-up of the document probably relies on.

What these tests should pin down is that a change made through the client survives in the state file and comes from nowhere else. Each item is therefore checked twice, on the same file and on another one, except for the openings, which are counted on the same file only, and the replaced sale, where the third run plays that part. I leave PIX charges out, because the simulator's description of the state file does not name them among what it keeps, so an expectation there would be a guess. Nothing in the client or the simulator has to change for this.

@@ -62,8 +62,22 @@
         ASSERT_NE(r.PortaV2, 8091);
         ASSERT_EQ(Login(), Status::Ok());
     }
-    // A member and not a local of SetUp, because the tests that restart the simulator pass this
-    // folder again. Each test has its own fixture object and therefore its own folder.
+    // Stops the simulator and starts it again on the same seed folder with the given state file
+    // ("" = memory only) and port (0 = a free one), then logs in. Callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE, so that a simulator that does not come back ends the test there.
+    void Reinicia(const std::string& estado, int porta = 0) {
+        sim->Stop();
+        ASSERT_NO_FATAL_FAILURE(StartSimulator(0, data.Path(), 0, porta, estado));
+        ASSERT_EQ(Login(), Status::Ok());
+    }
+    // An authorised document of note 12 under the given access key.
+    static std::string Documento(const std::string& chave) {
+        return "<NFe><infNFe Id=\"NFe" + chave +
+               "\"><ide><nNF>12</nNF></ide></infNFe></NFe><protNFe><infProt><nProt>135260000000001</nProt>"
+               "</infProt></protNFe>";
+    }
+    // A member and not a local of SetUp, because Reinicia() passes this folder again. Each test
+    // has its own fixture object and therefore its own folder.
     testing::TempFolder data{"pdv-simdados"};
 };
 
@@ -350,23 +364,15 @@
 
 // What the station sent is kept across the back office's restart, in the
 // file of its state: the sale's document (answered by its key, not "Cupom
-// não encontrado"), the records uploaded, a customer registered, a voucher
-// used; a fresh file starts empty.
+// não encontrado"), the records uploaded, a customer registered, an order
+// numbered, a voucher used and one released; a fresh file starts from the
+// seeds.
 TEST_F(RetaguardaEndpoints, WhatTheStationSentOutlivesARestart) {
     const std::string chave = "35261212345678000199650030000000121000000128";
-    const std::string doc = "<NFe><infNFe Id=\"NFe" + chave +
-                            "\"><ide><nNF>12</nNF></ide></infNFe></NFe><protNFe><infProt><nProt>135260000000001</nProt>"
-                            "</infProt></protNFe>";
-    // Starts the simulator again on the same seed folder with the given state file, then logs in.
-    // A failed ASSERT in here leaves the lambda alone, and the test goes on.
-    const auto reiniciar = [&](const std::string& estado) {
-        sim->Stop();
-        StartSimulator(0, data.Path(), 0, 0, estado);
-        ASSERT_EQ(Login(), Status::Ok());
-    };
+    const std::string doc = Documento(chave);
     // The simulator from SetUp was started without this state file, so it has to be replaced
     // before the first upload for that upload to be kept.
-    reiniciar(data.File("estado.db3"));
+    ASSERT_NO_FATAL_FAILURE(Reinicia(data.File("estado.db3")));
     ASSERT_EQ(r.WS_Cupom_Post(doc, "{PDV-3}:12"), Status::Ok());
     TSQLAbertura abertura;
     abertura.id_abertura = "{A}";
@@ -384,8 +390,35 @@
     // Without this check, a customer missing both before and after the restart would compare equal
     // further down and pass.
     ASSERT_TRUE(pessoa);
-
-    reiniciar(data.File("estado.db3"));
+    // The simulator has no view of its orders, so the number stands for the order: the next one
+    // after the restart must get the number that follows.
+    TSQLPedido pedido;
+    pedido.num_loja = 12;
+    pedido.id_pessoa = 10;
+    auto& item = pedido.itens.Add();
+    item.seq = 1;
+    item.idprod = 2;
+    item.qcom = Money::FromInt(3);
+    std::int64_t numero = 0;
+    ASSERT_EQ(r.WS_Pedido_Post(pedido, numero), Status::Ok());
+    ASSERT_EQ(numero, 501);
+    // Both vouchers as the seeds give them, for the fresh file at the end. Voucher 8 is then used
+    // and voucher 7 released.
+    const std::optional<Json> semente7 = sim->Voucher(7);
+    const std::optional<Json> semente8 = sim->Voucher(8);
+    TRetagVoucher vale;
+    vale.id = 8;
+    vale.codigo = "V8";
+    vale.situacao = "USAD";
+    ASSERT_EQ(r.WS_Vouchers_Put(nullptr, vale), Status::Ok("OK"));
+    ASSERT_EQ(r.WS_BulkVouchers_Post(nullptr, {"7"}), Status::Ok("OK"));
+    const std::optional<Json> liberado = sim->Voucher(7);
+    const std::optional<Json> usado = sim->Voucher(8);
+    // A voucher that its request left as it was would compare equal everywhere below.
+    ASSERT_NE(liberado, semente7);
+    ASSERT_NE(usado, semente8);
+
+    ASSERT_NO_FATAL_FAILURE(Reinicia(data.File("estado.db3")));
     TRetagCupom cupom;
     EXPECT_EQ(r.WS_Cupom_Get(nullptr, chave, cupom), Status::Ok()) << "the document kept";
     EXPECT_EQ(cupom.protocolo, 135260000000001);
@@ -396,13 +429,21 @@
     EXPECT_EQ(sim->Uploads("eventos"), eventos);
     EXPECT_EQ(sim->Uploads("aberturas").size(), 1u);
     EXPECT_EQ(sim->Customer(novo.pessoa.id_pessoa), pessoa);
-
-    // The counter-check: same seed folder, other state file. What was found after the first
-    // restart is gone here, so it came from the state file and not from the seeds.
-    reiniciar(data.File("outro.db3"));
+    EXPECT_EQ(sim->Voucher(7), liberado);
+    EXPECT_EQ(sim->Voucher(8), usado);
+    EXPECT_EQ(r.WS_Pedido_Post(pedido, numero), Status::Ok());
+    EXPECT_EQ(numero, 502) << "the order kept holds its number";
+
+    // The counter-check: same seed folder, other state file. What was found after the restart is
+    // gone here, or back to its seed, so it came from the state file and not from the seeds.
+    ASSERT_NO_FATAL_FAILURE(Reinicia(data.File("outro.db3")));
     EXPECT_EQ(r.WS_Cupom_Get(nullptr, chave, cupom).text(), "FALHA no GET /cupons/" + chave);
     EXPECT_TRUE(sim->Uploads("eventos").empty());
     EXPECT_FALSE(sim->Customer(novo.pessoa.id_pessoa));
+    EXPECT_EQ(sim->Voucher(7), semente7);
+    EXPECT_EQ(sim->Voucher(8), semente8);
+    EXPECT_EQ(r.WS_Pedido_Post(pedido, numero), Status::Ok());
+    EXPECT_EQ(numero, 501) << "numbered from the seeds again";
 }
 
 // Uploads in a row ride one connection; one the back office closed while
@@ -424,13 +465,36 @@
     // another port the client would have to connect anew in any case, and the test would prove
     // nothing about the connection it had kept.
     const int porta = sim->Port();
-    sim->Stop();
-    StartSimulator(0, data.Path(), 0, porta);
+    ASSERT_NO_FATAL_FAILURE(Reinicia("", porta));
     ASSERT_EQ(sim->Port(), porta);
-    ASSERT_EQ(Login(), Status::Ok());
     EXPECT_EQ(r.WS_Cupom_Post(doc, "{PDV-3}:12"), Status::Ok()) << log.Text();
     // The uploads all carry the identity "{PDV-3}:12", so the sale counts once.
     EXPECT_EQ(sim->Sales().size(), 1u);
+}
+
+// A sale sent again after the back office's restart is still the sale it
+// kept: the later document takes the place of the earlier one, in the state
+// file too.
+TEST_F(RetaguardaEndpoints, ARetryAfterARestartReplacesTheDocumentKept) {
+    const std::string chave1 = "35261212345678000199650030000000121000000128";
+    const std::string chave9 = "35261212345678000199650030000000129000000125";
+    const std::string venda = "{PDV-3}:12";
+    const std::string estado = data.File("estado.db3");
+    const std::map<std::string, std::string> umaVenda = {{venda, chave9}};
+    ASSERT_NO_FATAL_FAILURE(Reinicia(estado));
+    ASSERT_EQ(r.WS_Cupom_Post(Documento(chave1), venda), Status::Ok());
+
+    ASSERT_NO_FATAL_FAILURE(Reinicia(estado));
+    ASSERT_EQ(r.WS_Cupom_Post(Documento(chave9), venda), Status::Ok());
+    EXPECT_EQ(sim->Sales(), umaVenda);
+    EXPECT_FALSE(sim->Document(chave1));
+
+    // The third run knows only the file: an earlier document replaced in memory alone would be
+    // back here.
+    ASSERT_NO_FATAL_FAILURE(Reinicia(estado));
+    EXPECT_EQ(sim->Sales(), umaVenda);
+    EXPECT_FALSE(sim->Document(chave1));
+    EXPECT_EQ(sim->Document(chave9), Documento(chave9));
 }
 
 // The reachability ping of an upload may be started ahead (the issuing
